The stand-in's counts of device lists, devices and streams are compared only with zero, after everything has been given back. Counts that never moved at all would pass that comparison, and the camera's tests could then no longer notice a leak. We want the stand-in's own tests to show that these three counts rise while something is held, fall when it is given back, and ignore a refused stream.

The stand-in reports how many of the objects it hands out are still alive, and the camera's tests trust that report to find leaks. Its own tests end with ExpectAllGivenBack(ExeFolder()), which expects every frame, stream, device and device list to have been returned. For lists, devices and streams, that comparison with zero after the cleanup is the only check. It says the counts end in the right place, but not that they ever left zero.

A concrete case shows the gap. Suppose oniDeviceOpen stopped incrementing devicesOpen, and oniDeviceClose stopped decrementing it. A caller that opens a device and closes it ends with devicesOpen at 0, so ExpectAllGivenBack passes. A caller that forgets to close it also ends with 0, and the leak goes unnoticed. With a check made while the device is open, the expected value is 1 and the reported value is 0, so the test fails where the fault is.

I want a separate test that takes one list, one device and one stream, and looks at all three counts after each step. The expected values for lists, devices and streams go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. Checking all three each time also catches a call that moves the wrong counter. Giving the list back first, while the device and the stream are still held, leads to 0, 1, 1 and shows that the counts are independent of each other. Destroying the stream gives 0, 1, 0, and ExpectAllGivenBack covers the state after the device is closed. Adding these checks to the loop over the offer cases would be possible, but it would mix two questions and repeat the same steps for each setting.

A refused creation is the edge case worth pinning down, because a counter incremented before the sensor is checked would report a leak that no caller could mend. A device listed with sensors=depth has no colour sensor, so asking it for a colour stream must fail and leave the counts at 1, 1, 0. I use a separate handle for that attempt, so that it cannot disturb the depth stream that follows. Frames stay out of this test: they need a started stream and a clock setting, which would only distract from the three counts here.

The checks repeat, so they belong in a small helper. A failure inside a helper reports the helper's line, which is why it takes a short text for SCOPED_TRACE that names the step just taken. It reads the counts through Counts(ExeFolder()), which asks the same instance of the DLL that Oni has loaded. The values are absolute, so they rely on each test leaving nothing behind, and ExpectAllGivenBack already demands that. Only the tests change; the stand-in itself should already behave this way, since its control header describes the counts in these terms.

@@ -45,6 +45,16 @@
 
 using StandinDevice = StandinTest;
 
+// Expects the stand-in beside this executable to count exactly so many
+// device lists, devices and streams as handed out and not given back.
+void ExpectHeld(const char* after, int lists, int devices, int streams) {
+    SCOPED_TRACE(after);
+    const VtuStandinCounts counts = Counts(ExeFolder());
+    EXPECT_EQ(counts.deviceListsLive, lists);
+    EXPECT_EQ(counts.devicesOpen, devices);
+    EXPECT_EQ(counts.streamsLive, streams);
+}
+
 struct OfferCase {
     const char* listed;  // VANTU_SYNTH_DEVICE
     int devices;
@@ -90,6 +100,34 @@
         if (stream) oni.oniStreamDestroy(stream);
         EXPECT_EQ(oni.oniDeviceClose(device), ONI_STATUS_OK);
     }
+    oni.oniShutdown();
+    ExpectAllGivenBack(ExeFolder());
+}
+
+TEST_F(StandinDevice, CountsWhatIsHeldUntilItIsGivenBack) {
+    Oni oni;
+    ASSERT_TRUE(oni.oniFrameRelease);
+    ScopedEnv listed("VANTU_SYNTH_DEVICE", "vantu-synth://arms-out?sensors=depth");
+    ASSERT_EQ(oni.oniInitialize(ONI_API_VERSION), ONI_STATUS_OK);
+    OniDeviceInfo* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(oni.oniGetDeviceList(&list, &count), ONI_STATUS_OK);
+    ExpectHeld("list taken", 1, 0, 0);
+    OniDeviceHandle device = nullptr;
+    ASSERT_EQ(oni.oniDeviceOpen(nullptr, &device), ONI_STATUS_OK);
+    ExpectHeld("device opened", 1, 1, 0);
+    // A stream it refuses is not one to give back.
+    OniStreamHandle refused = nullptr;
+    EXPECT_NE(oni.oniDeviceCreateStream(device, ONI_SENSOR_COLOR, &refused), ONI_STATUS_OK);
+    ExpectHeld("colour stream refused", 1, 1, 0);
+    OniStreamHandle stream = nullptr;
+    ASSERT_EQ(oni.oniDeviceCreateStream(device, ONI_SENSOR_DEPTH, &stream), ONI_STATUS_OK);
+    ExpectHeld("depth stream created", 1, 1, 1);
+    oni.oniReleaseDeviceList(list);
+    ExpectHeld("list released", 0, 1, 1);
+    oni.oniStreamDestroy(stream);
+    ExpectHeld("stream destroyed", 0, 1, 0);
+    EXPECT_EQ(oni.oniDeviceClose(device), ONI_STATUS_OK);
     oni.oniShutdown();
     ExpectAllGivenBack(ExeFolder());
 }
